The pitch kept after release can belong to a note that never sounded. With nothing held, a note switched on and off at one frame still moves the frequency to that note while the gate stays 0, although the comment in the code says no change is kept. Releasing a chord at one frame can likewise drop the pitch to a lower note of the chord, depending on the order of the note offs. A release tail then plays at the wrong pitch. After release, the frequency should stay at the note that sounded before that frame, whatever the order of that frame's events.

Render walks the pending events one at a time. For each one it calls Apply, reads the frequency and gate, and either records a change or folds it into the change already recorded for the same frame. Apply updates the held notes and, whenever something is held, also moves last_note_ to the note on top. last_note_ is therefore overwritten after each event, including in states that exist only between two events of the same frame and that no frame ever plays.

Folding repairs the block's change list but not last_note_. When a later event of the frame leaves nothing held, last_note_ keeps whatever the previous event left there. The comment in the folding code gives the example of on then off at frame 5 with nothing held before, and says that the result matches the block's start. The gate does match, but the frequency matches only if that same note was also the last one played.

Take note 69 played and released earlier, so the block starts at 440 Hz with gate 0, and then an on and an off for note 81 at frame 5. Today the on records frequency 880 and gate 1. The off leaves nothing held, but last_note_ is now 81, so the folding code removes the first change, compares 880 with 440 and records frequency 880 with gate 0 at frame 5. The next block also starts at 880. With the new lines both events are applied before last_note_ is considered. Nothing is held at that point, so last_note_ stays 69, no change is recorded and the next block starts at 440.

A chord shows the same cause more audibly. Suppose 57, 69 and 81 are held in that order, so the sound is at 880 Hz, and all three are released at frame 100. If the offs come as 81, 69, 57, each of the first two uncovers a lower note, and the present code ends with frequency 220 and gate 0. If they come as 57, 69, 81, it ends with 880 and gate 0. The order of events within one frame should not decide the pitch of the release tail. With the new lines both orders give 880 and gate 0 at frame 100, because 81 is the note that sounded up to that frame.

The fix is to treat a frame as the unit. Render applies all the events that land on one frame, then sets last_note_ from the top of the held notes if any remain, and only then reads the frequency and gate. Apply is left with the held notes alone. This makes the folding code unnecessary: there is one reading per frame, so it is enough to compare it with the previous reading and record at most one change. The inner variable that shadowed the parameter first also goes away with that code.

I could instead keep the folding and restore last_note_ when a frame ends with nothing held. That needs a saved value from the start of each frame, so Render would have to detect frame boundaries anyway and would still carry the code that removes and compares changes. Grouping the events needs the same boundary detection and leaves less state to keep consistent. It also needs no new member, so the class declaration stays as it is.

The grouping has to use the frame after clamping, not the raw one. Events before first land on frame 0 together with those exactly at first, and on the last piece the late ones land on frame n - 1 together with those already there. Each such set is one frame to whoever reads the block, so it has to count as one group.

Clamping brings a trap on pieces that are not the last. An event at or beyond first + n would clamp to n - 1 and could be pulled into the group of a genuine event on the final frame. To prevent this, Render first moves end back past every event whose own frame is at or beyond first + n, and both loops stop at end. Since Push keeps the array in frame order, those events are all at the back. The plugin renders a host call in pieces, so this case matters in practice, and next_ still points at the first waiting event when the following piece starts.

Where a note remains held after a frame's last event, the outcome is the same as now: the top note gives the frequency, the gate is 1, and events that undo each other record nothing. Notes released at different frames also behave as before. If 81 is released at frame 100 while 69 is held, 69 really does sound from there, and it is the pitch kept when it is released later. The change list cannot outgrow its array, because each group consumes at least one event and records at most one change.

A test should pin down the on and off of a new note at one frame with nothing held, checking that there is no change and that the following block starts at the old frequency. It should release a chord at one frame in both orders and expect the same frequency with gate 0. A third case should put one event on the final frame of a piece that is not the last and another just beyond it, and check that the second appears at frame 0 of the next piece.

@@ -1,8 +1,9 @@
 /*
  * Turns queued note events into each block's frequency and gate. Push inserts each event into a
  * frame-sorted array and publishes the count with release; Render reads it with acquire, applies
- * events up to the piece's end to the held-note stack and records each frame where frequency or
- * gate changes. The last piece empties the queue, and after an overflow releases every note.
+ * events up to the piece's end to the held-note stack, one frame at a time, and records each frame
+ * where frequency or gate changes. Only a note on top after a frame's last event sets the
+ * frequency. The last piece empties the queue, and after an overflow releases every note.
  */
 #include "engine/notes.h"
 
@@ -36,6 +37,8 @@
 
 double NoteTracker::Frequency() const { return last_note_ < 0 ? 0.0 : NoteFrequency(last_note_); }
 
+// Changes the held notes only: the note on top between two events of one frame never sounds, so
+// Render sets last_note_ once all events of the frame are applied.
 void NoteTracker::Apply(const Event& event) {
   std::uint8_t* end = held_ + held_count_;
   // A note already held is removed first, so a repeated note on moves it to the top instead of
@@ -46,8 +49,6 @@
     --held_count_;
   }
   if (event.on) held_[held_count_++] = event.note;
-  // With nothing held, last_note_ keeps its value, so the frequency stays after release.
-  if (held_count_ > 0) last_note_ = held_[held_count_ - 1];
 }
 
 void NoteTracker::Render(std::uint32_t first, std::uint32_t n, bool last_piece, NoteBlock& block) {
@@ -55,29 +56,30 @@
   block.gate = held_count_ > 0 ? 1.0 : 0.0;
   block.change_count = 0;
   double frequency = block.frequency, gate = block.gate;
-  const std::int32_t count = pending_count_.load(std::memory_order_acquire);
-  for (; next_ < count; ++next_) {
-    const Event& event = pending_[next_];
-    if (!last_piece && event.frame >= first + n) break;
-    // Events before `first` land on frame 0; later ones reach here only on the last piece and land
-    // on frame n - 1.
-    const std::uint32_t frame = event.frame < first ? 0 : std::min(event.frame - first, n - 1);
-    Apply(event);
+  std::int32_t end = pending_count_.load(std::memory_order_acquire);
+  // Events past this piece wait for a later one. They are cut off here by their own frame, since
+  // frame_in_piece would place them on frame n - 1.
+  while (!last_piece && end > next_ && pending_[end - 1].frame >= first + n) --end;
+  // Events before `first` land on frame 0; later ones are left in only on the last piece and land
+  // on frame n - 1.
+  const auto frame_in_piece = [first, n](const Event& event) -> std::uint32_t {
+    return event.frame < first ? 0 : std::min(event.frame - first, n - 1);
+  };
+  while (next_ < end) {
+    const std::uint32_t frame = frame_in_piece(pending_[next_]);
+    // All events of one frame are applied before the state is read, so they make one change, or
+    // none when they undo each other.
+    do {
+      Apply(pending_[next_]);
+      ++next_;
+    } while (next_ < end && frame_in_piece(pending_[next_]) == frame);
+    // With nothing held, last_note_ keeps its value: the note that sounded before this frame stays
+    // after release, and a note switched on and off within the frame leaves no trace.
+    if (held_count_ > 0) last_note_ = held_[held_count_ - 1];
     const double f = Frequency(), g = held_count_ > 0 ? 1.0 : 0.0;
     if (f == frequency && g == gate) continue;
     frequency = f;
     gate = g;
-    // Events of one frame make one change: the state after the last of them,
-    // or none when they undo each other.
-    if (block.change_count > 0 && block.changes[block.change_count - 1].frame == frame) {
-      // Example: on then off at frame 5 with nothing held before pops the change and matches the
-      // block's start, so none is kept.
-      --block.change_count;
-      const bool first = block.change_count == 0;
-      const double before_f = first ? block.frequency : block.changes[block.change_count - 1].frequency;
-      const double before_g = first ? block.gate : block.changes[block.change_count - 1].gate;
-      if (f == before_f && g == before_g) continue;
-    }
     block.changes[block.change_count++] = {frame, f, g};
   }
   if (!last_piece) return;
